The metafile canvas tests should cover pictures cut from somewhere other than the page's corner. When a score region is exported, the window origin is that region's corner, yet the image round trip draws only with the origin left at its default. A bitmap, its mask, a clip or a text position that ignored the origin would land in the wrong place without a test noticing. Wanted are checks that shapes, text, glyphs, images and clips are placed relative to the origin, including far-off and negative origins, and that moving it affects only later calls.

The window origin is the logical point shown at the picture's bottom-left corner, and for a metafile that is the corner of the exported region. Most real exports therefore probably have an origin other than (0, 0). The comment at the top of the test file lists the y flip, arcs, text bytes and long polylines, but not the origin. The image round trip confirms the gap: it calls drawImage with the box {100, 50, 400, 350} on a fresh canvas and never calls setWindowOrigin.

The canvas stores the origin and, judging by its private x and y helpers, probably subtracts it each time it converts a coordinate. If so, every drawing call has to go through those helpers to be right. A call that converted a coordinate by another route would still give correct results at origin (0, 0), which is exactly the situation the image cases test. I want tests that separate the two.

For vectors and text, the simplest strong statement is an equality between files. If the samples and the window origin move by the same distance, the picture is the same, so fileBytes() should return the same bytes. DrawSamples makes one call each for a line, a polyline, a polygon, a rectangle, an ellipse, an arc, a text and a glyph, all displaced by one Point. Spelling out the expected words of each record would repeat format details that have nothing to do with the origin.

An equality like that can hold for a bad reason, for instance if the samples left no trace of their position in the file. So I also draw the samples displaced by {500, 300} on a canvas whose origin stays at the default, and require that file to differ from the expected one. This shows that the comparison responds to position at all.

The origins in the loop are chosen for different risks. {500, 300} is an ordinary region, and {-700, 40} puts the corner left of the page's zero. {40000, 70000} lies beyond what a 16-bit metafile coordinate can hold. In the last case a sample point at x = 40100 must become 100 because the subtraction happens on int values first. Narrowing 40100 to a signed 16-bit range before subtracting could give something else.

I leave Bézier curves out of the samples. A curve is probably flattened into a polyline with computed intermediate points, and rounding those points could depend on where the curve lies on the page. Requiring identical bytes there would test a rounding detail instead of the origin. The calls I do include pass whole coordinates, so their differences from the origin are exact.

The second question is when the origin takes effect. The canvas records calls as they come, so an origin set later should not shift what is already written. I draw the line from {600, 400} to {700, 450} twice on a 1000 by 1000 picture and set the origin to {500, 300} in between. The first MoveTo should hold y 600 and x 600, while the second should hold y 900 and x 100. The LineTo records should hold 550 and 700, then 850 and 200. Each record stores y first, so comparing the whole params vector also pins that order.

The clip deserves its own check because its bottom and right edges are adjusted by one unit, so it could easily have separate arithmetic. With the origin at {50, 100} and the clip Box{100, 200, 300, 400}, the left edge becomes 50 and the top becomes 1000 - 300 = 700. The right edge is 250 plus one, and the bottom is 900 plus one. The record should therefore read 901, 251, 700, 50. I choose an origin that keeps these values inside the picture, so the test does not depend on how a clip reaching past the edge is treated.

Images fit the existing parameterised test better than the byte comparison, because that test already plays the file back and reads the resulting box and corner pixels. I give ImageCase a windowOrigin with a default of (0, 0). Cases that do not set it draw in the same box as before. The test sets the origin and displaces the box by it, while the expected box after playback stays {100, 50, 400, 350}. For an origin of {500, 300}, the call draws into {600, 350, 900, 650}, and the player should still report the original four numbers.

The transparent image is the one worth moving, because it is written as a mask and an image that must land on the same box. If only one of the two followed the origin, the played picture would presumably no longer come back as a single image with a transparent corner. Two new cases use it, one with origin {500, 300} and one with {-300, 70000}. They need the same pixels as the Transparency case, so I move that lambda into a named function, BlueWithAHole, which all three share. It returns the same values: 0x00123456 at x 2, y 3, and 0xFF0000FFu - y * 40 elsewhere.

The alternative would be a separate test for moved images, but it would have to copy the playback, the corner comparison and the check of the bit depth. A field in the case table keeps those checks in one place and gives each origin its own test name. The field comes last in the struct with a default, so the brace-initialised cases for two, sixteen and many colours compile as they are.

Two comments need to follow. The one at the top of the file should name the window origin among its subjects. The one above WmfImages speaks of an image coming back into the same box, which is now true only when the box is measured from the window origin, so it should say that. The canvas itself does not change. These tests describe behaviour its interface already promises, and a failure in any of them would point to a fault in the writer.

@@ -1,5 +1,5 @@
 // The metafile writer: header fields and checksum, record sizes, the object life cycle within each primitive,
-// the y flip, arcs, text bytes and long polylines.
+// the y flip, the window origin, arcs, text bytes and long polylines.
 #include "platform/wmf_canvas.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,55 @@
     EXPECT_EQ(pens[0]->params, (std::vector<std::uint16_t>{1, 3, 0, 0x00FF, 0x0000}));
 }
 
+// Lines, shapes, an arc, text and a glyph, all moved by the same distance.
+void DrawSamples(Canvas& canvas, Point by) {
+    const auto at = [by](int x, int y) { return Point{by.x + x, by.y + y}; };
+    const Box box{by.x + 100, by.y + 100, by.x + 300, by.y + 300};
+    const Point corners[] = {at(100, 100), at(300, 100), at(200, 300)};
+    const ShapeStyle style{Pen{}, RgbColour(0, 0, 255)};
+    canvas.drawLine(at(100, 150), at(300, 250), Pen{});
+    canvas.drawPolyline(corners, Pen{});
+    canvas.drawPolygon(corners, style);
+    canvas.drawRect(box, style);
+    canvas.drawEllipse(box, style);
+    canvas.drawArc(box, at(300, 200), at(200, 300), Pen{});
+    canvas.drawText(at(110, 120), "abc", TextFont{"Arial", 30}, 0);
+    canvas.drawGlyphs(at(210, 120), U"\uE050", GlyphFont{"Bravura", "bravura.otf", 80, 0}, 0);
+}
+
+// The file holds the region alone, not where on the page it was: even an origin beyond 16 bits leaves no trace.
+TEST(WmfCanvas, ARegionAnywhereOnThePageGivesTheSameFile) {
+    WmfCanvas atZero(1000, 1000);
+    DrawSamples(atZero, {0, 0});
+    const std::vector<std::uint8_t> expected = atZero.fileBytes();
+    for (const Point origin : {Point{500, 300}, Point{-700, 40}, Point{40000, 70000}}) {
+        WmfCanvas canvas(1000, 1000);
+        canvas.setWindowOrigin(origin);
+        DrawSamples(canvas, origin);
+        EXPECT_EQ(canvas.fileBytes(), expected) << origin.x << " " << origin.y;
+    }
+    // Without the origin the same calls lie elsewhere in the picture.
+    WmfCanvas unmoved(1000, 1000);
+    DrawSamples(unmoved, {500, 300});
+    EXPECT_NE(unmoved.fileBytes(), expected);
+}
+
+TEST(WmfCanvas, MovingTheWindowOriginMovesOnlyWhatIsDrawnAfterwards) {
+    WmfCanvas canvas(1000, 1000);
+    canvas.drawLine({600, 400}, {700, 450}, Pen{});
+    canvas.setWindowOrigin({500, 300});
+    canvas.drawLine({600, 400}, {700, 450}, Pen{});
+    const ParsedMetafile m = ParseMetafile(canvas.fileBytes());
+    const auto moves = FindRecords(m, wmf::MoveTo), lines = FindRecords(m, wmf::LineTo);
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    // y first, measured down from the top.
+    EXPECT_EQ(moves[0]->params, (std::vector<std::uint16_t>{600, 600}));
+    EXPECT_EQ(lines[0]->params, (std::vector<std::uint16_t>{550, 700}));
+    EXPECT_EQ(moves[1]->params, (std::vector<std::uint16_t>{900, 100}));
+    EXPECT_EQ(lines[1]->params, (std::vector<std::uint16_t>{850, 200}));
+}
+
 // Every primitive creates, selects, uses and deletes its objects, so nothing is left selected between calls.
 TEST(WmfCanvas, EachPrimitiveDeletesWhatItCreated) {
     WmfCanvas canvas(1000, 1000);
@@ -129,6 +178,17 @@
     EXPECT_EQ(after[1].params, (std::vector<std::uint16_t>{801, 301, 600, 100}));
     EXPECT_EQ(after[3].function, wmf::RestoreDc);
     EXPECT_EQ(after[4].params, std::vector<std::uint16_t>{wmf::kRopNotXorPen});
+}
+
+TEST(WmfCanvas, AClipIsMeasuredFromTheWindowOrigin) {
+    WmfCanvas canvas(1000, 1000);
+    canvas.setWindowOrigin({50, 100});
+    canvas.setClip(Box{100, 200, 300, 400});
+    const ParsedMetafile m = ParseMetafile(canvas.fileBytes());
+    const auto clips = FindRecords(m, wmf::IntersectClipRect);
+    ASSERT_EQ(clips.size(), 1u);
+    // Bottom and right, each one unit further so that the edge itself is kept, then top and left.
+    EXPECT_EQ(clips[0]->params, (std::vector<std::uint16_t>{901, 251, 700, 50}));
 }
 
 TEST(WmfCanvas, FontRecordsCarryTheDocumentFaceAndTheGlyphFamily) {
@@ -167,10 +227,15 @@
     int width, height;
     std::uint32_t (*pixel)(int x, int y);
     int bitsPerPixel;  // the depth the bitmap is written at
+    Point windowOrigin = {};  // the corner of the exported region; the image's box moves with it
 };
 
+// Blues darkening from row to row, with a transparent pixel at x 2, y 3.
+std::uint32_t BlueWithAHole(int x, int y) { return x == 2 && y == 3 ? 0x00123456 : 0xFF0000FFu - y * 40; }
+
 // An image is written at the smallest depth its colours need and played back by the metafile player into the
-// same box, the right way round; what is more than half transparent comes back transparent, through a mask.
+// same box, measured from the window origin, the right way round; what is more than half transparent comes back
+// transparent, through a mask.
 class WmfImages : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(WmfImages, ComeBackThroughThePlayerTheRightWayRound) {
@@ -179,7 +244,9 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) image.pixels.push_back(c.pixel(x, y));
     WmfCanvas canvas(1000, 500);
-    canvas.drawImage({100, 50, 400, 350}, image);
+    const Point origin = c.windowOrigin;
+    canvas.setWindowOrigin(origin);
+    canvas.drawImage({origin.x + 100, origin.y + 50, origin.x + 400, origin.y + 350}, image);
     const std::vector<std::uint8_t> bytes = canvas.fileBytes();
     const ParsedMetafile m = ParseMetafile(bytes);
     const auto dibs = FindRecords(m, wmf::StretchDib);
@@ -206,11 +273,12 @@
         ImageCase{"TwoColours", 9, 5, [](int x, int y) -> std::uint32_t { return x == 0 && y == 0 ? 0xFF000000 : 0xFF00FF00; }, 1},
         ImageCase{"SixteenColours", 7, 2,
                   [](int x, int y) -> std::uint32_t { return 0xFF000000u | static_cast<std::uint32_t>(x * 16 + y * 3) << 8; }, 4},
-        ImageCase{"Transparency", 3, 4,
-                  [](int x, int y) -> std::uint32_t { return x == 2 && y == 3 ? 0x00123456 : 0xFF0000FFu - y * 40; }, 4},
+        ImageCase{"Transparency", 3, 4, BlueWithAHole, 4},
         ImageCase{"ManyColours", 20, 15,
                   [](int x, int y) -> std::uint32_t { return 0xFF000000u | static_cast<std::uint32_t>(x * 12) << 16 | static_cast<std::uint32_t>(y * 17); },
-                  24}),
+                  24},
+        ImageCase{"TransparencyInAMovedRegion", 3, 4, BlueWithAHole, 4, {500, 300}},
+        ImageCase{"TransparencyInAFarRegion", 3, 4, BlueWithAHole, 4, {-300, 70000}}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
